The settings end-to-end tests spell out the same things twice. Both scripts that tap a control on the settings card repeat the steps and times for opening the panel and reaching that card. The game launch and the stored-preference query each write out the data directory option for themselves. If the home panel's button or the card moves, or if one launch loses the shared directory, the copies can drift apart. Please state each of these once, so that each test shows only the control it taps and what follows. The scripts and command lines must stay exactly as they are.

The two scripts that go through the settings panel are assembled by hand. Each starts with "at 1 " and kOpenSettings, then continues with "\nat 1.2 " and a click on something below Canvas/SettingsPanel/Card. The sound script takes that second click from kSoundToggle, while the e-mail script writes the whole path inside a literal. The same route is therefore expressed in two styles. The reader has to join the fragments mentally, newlines included, to see that only the control and the later steps differ.

The fixture has a similar repetition. Play builds its argument list with "--data-dir" and data.Path().string() at the end of the fixed arguments, and Pref writes the same pair after the key. The sound test depends on these two agreeing, because Pref must read the store that the game has just written. If one of them pointed elsewhere, the test would compare against the wrong store, and the failure would look like a fault in the game's saving.

For the scripts I want one function, TapOnSettingsCard, which takes the control's path below the card and the remaining script lines. Keeping the constants and adding one more for the card prefix would remove some text, but each test would still have to place the times and newlines itself, and that is the part that is awkward to read. Once the function holds the route, kOpenSettings and kSoundToggle have no further purpose, so they go. It needs nothing from the fixture, so it can be a free function beside the test class.

For the arguments I add a fixture member, OnDataDir, which takes a list and returns it with the directory option appended. A tempting alternative is a single run helper that appends the option just before calling RunBinary. In Play, however, that would put the directory after the extra arguments, whereas today the extras come last and the comment there says so. Returning the list lets Play append its extras afterwards, so the order on the command line is kept. The two push_back calls are plain and avoid any doubt about which insert overload a braced pair would select.

The sound script shows that the text is preserved. Today it evaluates to "at 1 click Canvas/HomePanel/SettingButton\nat 1.2 click Canvas/SettingsPanel/Card/SoundRow/Toggle\nat 1.4 app quit\n". Calling TapOnSettingsCard with "SoundRow/Toggle" and "at 1.4 app quit\n" produces the same characters, since the function supplies both opening lines and the newline after the control. The e-mail script works the same way with "EmailButton": its expect-log step at 1.3 and its dump at 1.4 are passed through unchanged as the remaining lines.

The argument lists also come out the same. For Pref("sound_enabled"), the present list is prefs, get-int, sound_enabled, --data-dir and the directory path, and OnDataDir gives those five strings in that order. For Play without extras, the list still has seven entries, from --headless to the directory path. With a flavour option as the extra, its two strings still follow as the eighth and ninth entries.

One detail needs care: the newline convention. The function ends the control's line itself, so the remaining lines must start directly with "at" and bring their own final newline, as both callers do. The comment on the function therefore says that it goes on with the lines in rest. The times 1 and 1.2 become fixed in one place, which means a later step has to be scheduled after 1.2. Both scripts already do that, with their next steps at 1.4 and 1.3.

No new test is needed, because the program receives the same input as before and the existing expectations exercise both helpers. The sound test checks the stored value after each of two launches, "0" and then "1", which only works if Play and Pref use the same directory and the tap reaches the switch. All the assertions keep their strength, including the ASSERT_EQ on each launch's status. I leave those in the test body on purpose, because moving them into a helper that returns a value would mean weakening them to EXPECT_EQ.

@@ -11,18 +11,30 @@
 
 namespace {
 
-constexpr const char* kOpenSettings = "click Canvas/HomePanel/SettingButton";
-constexpr const char* kSoundToggle = "click Canvas/SettingsPanel/Card/SoundRow/Toggle";
+// A script that opens the settings panel from the home panel, taps the control at this path below
+// the panel's card and then goes on with the lines in rest.
+std::string TapOnSettingsCard(const std::string& control, const std::string& rest) {
+    return "at 1 click Canvas/HomePanel/SettingButton\n"
+           "at 1.2 click Canvas/SettingsPanel/Card/" +
+           control + "\n" + rest;
+}
 
 // One data directory lasts for the whole test, so every Play after the first is a relaunch on what
 // the earlier ones saved.
 class SettingsEndToEndTest : public ::testing::Test {
   protected:
+    // These arguments followed by the test's data directory. Play and Pref both go through here, so
+    // the game and the prefs command always work on the same store.
+    std::vector<std::string> OnDataDir(std::vector<std::string> args) const {
+        args.push_back("--data-dir");
+        args.push_back(data.Path().string());
+        return args;
+    }
     // The game headless on the data directory with these extra arguments and this script.
     BinaryResult Play(const std::string& script, std::vector<std::string> extra = {}) {
         auto file = data.Write("script.txt", script);
-        std::vector<std::string> args = {"--headless", "--script",   file.string(),       "--seed",
-                                         "1",          "--data-dir", data.Path().string()};
+        std::vector<std::string> args =
+            OnDataDir({"--headless", "--script", file.string(), "--seed", "1"});
         // The extra arguments go after the fixed ones; without them the run uses the configured
         // flavour.
         args.insert(args.end(), extra.begin(), extra.end());
@@ -31,8 +43,7 @@
     // Asks the binary's own prefs command in a separate process, so it sees only what the game has
     // stored in the data directory, not what it held in memory.
     std::string Pref(const std::string& key) {
-        BinaryResult result =
-            RunBinary({"prefs", "get-int", key, "--data-dir", data.Path().string()});
+        BinaryResult result = RunBinary(OnDataDir({"prefs", "get-int", key}));
         EXPECT_EQ(result.status, 0) << result.err;
         // Keeps the first line only. Without a newline find gives npos, and substr then returns
         // the whole text.
@@ -48,8 +59,7 @@
 };
 
 TEST_F(SettingsEndToEndTest, ASoundSwitchTappedOffIsStillOffAfterARelaunch) {
-    const std::string tapSound =
-        std::string("at 1 ") + kOpenSettings + "\nat 1.2 " + kSoundToggle + "\nat 1.4 app quit\n";
+    const std::string tapSound = TapOnSettingsCard("SoundRow/Toggle", "at 1.4 app quit\n");
     ASSERT_EQ(Play(tapSound).status, 0);
     EXPECT_EQ(Pref("sound_enabled"), "0");
     // Relaunched, the switch starts off, so the same tap turns it back on.
@@ -60,9 +70,8 @@
 }
 
 TEST_F(SettingsEndToEndTest, TheFlavourOptionShowsAnotherStoresContactPages) {
-    const std::string email = std::string("at 1 ") + kOpenSettings +
-                              "\nat 1.2 click Canvas/SettingsPanel/Card/EmailButton\n"
-                              "at 1.3 expect-log 点击用户协议按钮\nat 1.4 dump\n";
+    const std::string email =
+        TapOnSettingsCard("EmailButton", "at 1.3 expect-log 点击用户协议按钮\nat 1.4 dump\n");
     BinaryResult oppo = Play(email, {"--flavour", "oppo"});
     ASSERT_EQ(oppo.status, 0) << oppo.err;
     // The list must match in order as well as content, with the panel opened last at the end.
